When a network with several wind farms has no power flow solution at slip 0, the message only blames the magnetising draw of the farms' machines together. It gives no figures and does not say which farm is at fault, although the single-farm message states its susceptance. The message should give each farm's susceptance and bus, and mark a farm whose draw alone already prevents a solution.

`no_solution_cause` first solves the network at lambda 0 with the farms in `without`, which draw no magnetising power. If that fails, the network itself is to blame. If it converges, the machines' magnetising draw is to blame, and here the two cases differ. For one farm, the message gives the machine count and ends with the susceptance `1.0 / farm.Xm` at the wind bus. For several farms, a fixed sentence comes back that would read the same for any set of farms. `limit_main.cc` prints this string after the name of the network source, so it is probably all the user has to decide which farm to shrink or move.

Listing the susceptances is the obvious first step, but it is not enough. The largest figure need not be the culprit, because a small draw at a weak bus can do more harm than a large one at a strong bus. The solver can answer that directly. For each farm I copy `without`, put that farm's own `Xm` back at its index and solve again at lambda 0. If this fails, that farm's draw is too much by itself. The result is an extra remark beside the farm's figure. This needs the same equations, Newton solver and start state as the existing check, so I move them into a small helper, `solves_at_slip_zero`, which both checks call. The first check then works as before, since it passes the same `without`, the same `Y` and the same lambda of 0.0.

Take two farms, one with an `Xm` of 0.5 at bus 4 and one with an `Xm` of 2 at bus 7, on a network that solves without them. Today the message ends at "but not with their magnetising draw". Afterwards it continues with "(susceptances of 2 p.u. at bus 4; 0.5 p.u. at bus 7)". If the farm at bus 4 already prevents convergence alone, its entry reads "2 p.u. at bus 4, too much even alone".

If no farm carries the remark, each draw is bearable alone and only a combination of them fails, which is useful to know too. More than one farm can carry it, and two farms at the same bus get an entry each, in the order of `farms`. As in the existing check, "too much" means that Newton's method does not converge from the network's start state, which is strong evidence but not a proof. The extra cost is one solve per farm, spent only after the flow has already failed, so I see no need to limit it.

The single-farm text stays exactly as it is, and the several-farm text keeps its wording up to the new parenthesis, still on one line. A test should pin down both of these. It should also use two farms where only one is too large alone and check that the remark stands beside that farm's bus only, and a second case where neither farm fails alone, so that both figures appear without the remark.

@@ -23,6 +23,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Whether the flow has a solution with the farms as placed, every one at slip 0.
+bool solves_at_slip_zero(const Network& net, const Admittance& Y, const std::vector<PlacedFarm>& placed,
+                         const LinearSolverFactory& solvers) {
+  FlowEquations eq(net, Y, placed);
+  ExactNewton newton(eq, solvers);
+  FlowState x = eq.start_state();
+  return newton.solve(x, 0.0).converged;
 }
 
 // Where every listed speed has an operating point, the capacitor search
@@ -65,14 +74,22 @@
     without.push_back({farm, net.index_of(farm.bus), 0.0});
   }
   const Admittance Y = build_admittance(net);
-  FlowEquations eq(net, Y, without);
-  ExactNewton newton(eq, solvers);
-  FlowState x = eq.start_state();
-  if (!newton.solve(x, 0.0).converged) return "the network has no power flow solution, even without the farm";
+  if (!solves_at_slip_zero(net, Y, without, solvers))
+    return "the network has no power flow solution, even without the farm";
   const WindFarm& farm = farms[0];
-  if (farms.size() > 1)
+  if (farms.size() > 1) {
+    std::string draws;
+    for (std::size_t k = 0; k < farms.size(); ++k) {
+      // Farm k alone with its magnetising draw, the others without theirs.
+      std::vector<PlacedFarm> alone = without;
+      alone[k].farm.Xm = farms[k].Xm;
+      if (k > 0) draws += "; ";
+      draws += text("%.4g", 1.0 / farms[k].Xm) + " p.u. at bus " + std::to_string(farms[k].bus);
+      if (!solves_at_slip_zero(net, Y, alone, solvers)) draws += ", too much even alone";
+    }
     return "no power flow solution with the farms' machines connected at slip 0: the network solves without them, "
-           "but not with their magnetising draw";
+           "but not with their magnetising draw (susceptances of " + draws + ")";
+  }
   return "no power flow solution with the farm's " + std::to_string(farm.N) +
          " machines connected at slip 0: the network solves without them, but not with their magnetising draw "
          "(a susceptance of " + text("%.4g", 1.0 / farm.Xm) + " p.u. at the wind bus)";
